The project password tests say little about what is left in the database afterwards. No test checks whether the connection is let go once a check has finished, whether the keep-open option is honoured when the project opens, or whether a check made inside a transaction leaves that transaction intact. Storing a password serves only as preparation, so the rows it replaces, removing a password, and a store that fails are not covered. Please cover these cases, because a mistake there could lock a project file, lose uncommitted work or leave an old password valid.

The existing assertions concentrate on what the user sees. In ThreeAttempts the result of CheckProjectPassword is compared with `c.accepted`, and then the number of forms and their captions are compared. Nothing at that point looks at the Database object. In the test for databases without a usable password, the lines after the check look at `person.forms` and `person.messages`, and again the connection is not examined.

That matters because the interface makes definite promises about the connection. CheckProjectPassword lets go of it afterwards, as GetProjectPassword does, unless `keepOpen` is true or a transaction is running. A connection left open by mistake keeps the project file in use although nobody is reading it. A connection closed by mistake is worse, because closing a Database rolls back whatever has not been committed.

StoreProjectPassword has a similar gap. It promises to create the table when it is missing, to replace the rows in one transaction, to leave no rows for an empty password, and to keep the old state when it fails. In the last test, storing "Drumlin" only prepares the next check, and that check then shows that the new value is read. If an older row survived beside the new one, that test would not reveal it, because its database starts without a password.

The smallest useful step is in ThreeAttempts. I assert `EXPECT_FALSE(db->Connected())` right after the comparison of `accepted`. The position is important: PassRows queries the database later in the same test, and a closed Database opens itself when it is used, so the same assertion after PassRows would say nothing about the check. Because the loop runs through all of `kTries` for both stored forms, the assertion covers acceptance, refusal and cancel without a separate test.

The cases without a password need the assertion twice. GetProjectPassword runs first and CheckProjectPassword second, and each should let go of the connection. If I asserted only at the end, a connection left open by the first call could be closed by the second and stay unnoticed. Both assertions have to come before the later use of `db->TableNames()`, since that call opens the database again.

For `keepOpen` I prefer one test that makes two checks on the same database. The first passes `nullptr, true` and expects the connection to be open, and the second uses the defaults and expects it to be closed. This order shows that the option belongs to a single call. I run the pair for a missing table, a hashed value and an older plain value, because the plain value takes an additional write after the right answer, and that write must not close the connection either.

I limit the open-connection expectation to checks that let the user in. The purpose of `keepOpen` is a caller that goes on with the database at once, and a caller that was refused has no such plan. The number of forms is also worth an assertion there. The answerer plays the typed answers from the start for each form, so `{"Marl"}` serves both checks, giving two forms where a password is set and none for the missing table.

The transaction case needs both endings. I insert a row into Strata, run the check against a plain "Sandstone", and then either commit or roll back. After the check, `TransactionDepth()` must be 1, which shows that the outer level is still running and that no inner level was left behind. After a commit the Strata row must be there and the password row must be hashed.

The rollback is the more revealing half. With "Sandstone" stored in the clear and the right answer given, the hash is written inside the caller's transaction, so rolling back has to bring "Sandstone" back and remove the Strata row. If the replacement were committed on its own, the row would be a hash after the rollback. Under the present tests that difference produces no failure, whereas the new assertion `EXPECT_EQ(rows[0], "Sandstone")` would catch it.

For storing, I describe the possible earlier states once in a small table, `kStoredBefore`, and use it in two tests. The states are a missing table, one plain row, one hashed row and two rows. Two rows are possible because Pass is the key of the table, so distinct values can stand side by side. A loop inside each test matches the way this file already handles its cases, so a parameterised suite would add machinery without adding coverage.

Take the state with "Gneiss" and "Schist" and store "Esker". The expected result is exactly one row, which is hashed, matches "Esker" and does not match "Gneiss". If StoreProjectPassword added a row instead of replacing the old ones, the count would be 3. Storing an empty password from the same state must give no rows, while the table stays and GetProjectPassword returns an empty string. I start that test from a fresh database for each state, so that it really clears the earlier rows and not ones just written by another store.

A failed store needs a failure that does not depend on how the replacement is written. A Password table with only the column Other is suitable, because any statement that writes Pass fails on it. I put the value 'kept' into Other first. After the EDatabaseError that row must still be there, so a deletion that ran before the failing write has to have been undone. I also check that no transaction is left open, because a leftover one would swallow the caller's next writes.

The test on a new project database gets the final step of the same story. After "Drumlin" has been asked for once, I store an empty password and check again. `person.forms` must stay at 1, because no further question may appear. It belongs there and not in the row tests, since it shows through the same Database object that a removed password also stops the question.

The opening comment should also mention these rules, since it summarises what the tests fix together. No new include is needed: Query, Transaction and EDatabaseError are already in use here. All of the expectations come from the documented behaviour of the password and database interfaces, so I expect them to hold with the program as it stands. The added cost is probably a few more Argon2 hashes, which I keep low by using few states.

@@ -3,7 +3,9 @@
  * typical test prepares a database, gives a Person the answers to type, keeps an Answering alive
  * around CheckProjectPassword and then looks at the result, the dialogs seen and the Password
  * rows. Together the tests fix the rules: no usable stored value means no question, three wrong
- * answers refuse, and a plain value is replaced by its hash once the right password was given.
+ * answers refuse, and a plain value is replaced by its hash once the right password was given. They
+ * also fix what is left behind: a check lets go of the connection unless it is told to keep it or a
+ * transaction is running, and storing leaves one row, or none for an empty password.
  */
 #include "PasswordTestSupport.h"
 #include "shell/Passwords.h"
@@ -66,6 +68,8 @@
       accepted = CheckProjectPassword(*db, "P-0042");
     }
     EXPECT_EQ(accepted, c.accepted);
+    // Asked before PassRows below, which opens the database again.
+    EXPECT_FALSE(db->Connected());
     // One form serves all tries of a check; a wrong answer does not open another.
     EXPECT_EQ(person.forms, 1);
     EXPECT_EQ(person.formCaptions, QStringList{"Enter Project Password"});
@@ -148,7 +152,10 @@
     Person person;
     Answering answering(person);
     EXPECT_EQ(GetProjectPassword(*db), "");
+    // Each of the two calls lets go of the connection by itself.
+    EXPECT_FALSE(db->Connected());
     EXPECT_TRUE(CheckProjectPassword(*db, "P1"));
+    EXPECT_FALSE(db->Connected());
     EXPECT_EQ(person.forms, 0);
     EXPECT_TRUE(person.messages.isEmpty());
     EXPECT_TRUE(db->TableNames().contains("Password", Qt::CaseInsensitive));
@@ -164,6 +171,63 @@
   EXPECT_THROW(db->Execute("INSERT INTO Password (Pass) VALUES ('a')"), plat::EDatabaseError);
 }
 
+// What a project database may hold before a password is stored in it.
+struct StoredBefore {
+  const char* name;
+  void (*prepare)(plat::Database&);
+};
+
+const StoredBefore kStoredBefore[] = {
+    {"missing table", [](plat::Database&) {}},
+    {"plain row", [](plat::Database& db) { PutPlainPass(db, "Gneiss"); }},
+    {"hashed row", [](plat::Database& db) { StoreProjectPassword(db, "Gneiss"); }},
+    {"two rows",
+     [](plat::Database& db) {
+       PutPlainPass(db, "Gneiss");
+       db.Execute("INSERT INTO Password (Pass) VALUES ('Schist')");
+     }},
+};
+
+TEST(ProjectPassword, StoringLeavesOneHashedRow) {
+  for (const StoredBefore& c : kStoredBefore) {
+    SCOPED_TRACE(c.name);
+    auto db = MakeProjectDb();
+    c.prepare(*db);
+    StoreProjectPassword(*db, "Esker");
+    const QStringList rows = PassRows(*db);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(shell::IsHashedPassword(rows[0]));
+    EXPECT_TRUE(shell::PasswordMatches("Esker", rows[0]));
+    EXPECT_FALSE(shell::PasswordMatches("Gneiss", rows[0]));
+  }
+}
+
+TEST(ProjectPassword, StoringAnEmptyPasswordLeavesNoRows) {
+  for (const StoredBefore& c : kStoredBefore) {
+    SCOPED_TRACE(c.name);
+    auto db = MakeProjectDb();
+    c.prepare(*db);
+    StoreProjectPassword(*db, "");
+    // The table itself stays, or is made.
+    EXPECT_TRUE(db->TableNames().contains("Password", Qt::CaseInsensitive));
+    EXPECT_TRUE(PassRows(*db).isEmpty());
+    EXPECT_EQ(GetProjectPassword(*db), "");
+  }
+}
+
+TEST(ProjectPassword, FailedStoringLeavesTheRowsAsTheyWere) {
+  auto db = MakeProjectDb();
+  // Without a Pass column the new value cannot be written; rows removed before that must come back.
+  db->Execute("CREATE TABLE Password (Other TEXT (20))");
+  db->Execute("INSERT INTO Password (Other) VALUES ('kept')");
+  EXPECT_THROW(StoreProjectPassword(*db, "Esker"), plat::EDatabaseError);
+  EXPECT_FALSE(db->InTransaction());
+  plat::Query q(db.get(), "SELECT Other FROM Password");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.AsString("Other"), "kept");
+}
+
 TEST(ProjectPassword, ReadingLetsGoOfTheConnection) {
   auto db = MakeProjectDb();
   StoreProjectPassword(*db, "Marl");
@@ -171,6 +235,33 @@
   EXPECT_FALSE(db->Connected());
   // It reopens on demand.
   EXPECT_EQ(PassRows(*db).size(), 1);
+}
+
+TEST(ProjectPassword, KeepOpenHoldsTheConnectionForThatCheckOnly) {
+  struct Case {
+    const char* name;
+    void (*prepare)(plat::Database&);
+    bool asks;
+  };
+  // The plain value is written back as a hash after the answer; that must not close the connection.
+  const Case cases[] = {
+      {"no password", [](plat::Database&) {}, false},
+      {"hashed", [](plat::Database& db) { StoreProjectPassword(db, "Marl"); }, true},
+      {"older plain", [](plat::Database& db) { PutPlainPass(db, "Marl"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = MakeProjectDb();
+    c.prepare(*db);
+    Person person;
+    person.typed = {"Marl"};
+    Answering answering(person);
+    EXPECT_TRUE(CheckProjectPassword(*db, "P1", nullptr, true));
+    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(CheckProjectPassword(*db, "P1"));
+    EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(person.forms, c.asks ? 2 : 0);
+  }
 }
 
 TEST(ProjectPassword, ReadingInsideATransactionKeepsTheTransaction) {
@@ -185,6 +276,38 @@
   plat::Query q(db.get(), "SELECT StrataName FROM Strata");
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST(ProjectPassword, CheckingInsideATransactionKeepsTheTransaction) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto db = MakeProjectDb();
+    PutPlainPass(*db, "Sandstone");
+    Person person;
+    person.typed = {"Sandstone"};
+    Answering answering(person);
+    plat::Transaction t(*db);
+    db->Execute("INSERT INTO Strata (StrataName) VALUES ('Peat')");
+    EXPECT_TRUE(CheckProjectPassword(*db, "P1"));
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    if (commit) {
+      t.Commit();
+    } else {
+      t.Rollback();
+    }
+    plat::Query q(db.get(), "SELECT StrataName FROM Strata");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), commit ? 1 : 0);
+    // The hash is written within the caller's transaction and shares its fate.
+    const QStringList rows = PassRows(*db);
+    ASSERT_EQ(rows.size(), 1);
+    if (commit) {
+      EXPECT_TRUE(shell::IsHashedPassword(rows[0]));
+      EXPECT_TRUE(shell::PasswordMatches("Sandstone", rows[0]));
+    } else {
+      EXPECT_EQ(rows[0], "Sandstone");
+    }
+  }
 }
 
 TEST(ProjectPassword, UnreadableDatabaseMeansNoPassword) {
@@ -221,6 +344,10 @@
   person.typed = {"Drumlin"};
   EXPECT_TRUE(CheckProjectPassword(db, "P2"));
   EXPECT_EQ(person.forms, 1);
+  // Once the password is taken away again, no further form appears.
+  StoreProjectPassword(db, "");
+  EXPECT_TRUE(CheckProjectPassword(db, "P2"));
+  EXPECT_EQ(person.forms, 1);
 }
 
 } // namespace
